Players close the game and come back, but the progress tests have no case that goes from one run of the game to the next. Please cover a return to a pack after a restart. What was saved must come back in the pack's state and in the completed count, while progress made after the last save must be gone. Otherwise a regression could cost players progress unnoticed.

The fixture treats a test as one process. Its constructor calls GameState::ResetInstanceForTesting and sets PublicStaticVars::island to an empty string, and its destructor resets the record again. Between those two points the fixture offers no way to begin a second run on the same store. A test that wants one has to know that two pieces of global state belong to a process start, and has to reset both itself. The case that matters most to a player, which is saving, quitting and opening the same pack again, therefore has no natural place to be written.

I move the two resets out of the constructor into a fixture method, StartNewProcess, and have the constructor call it. A test's first start and any later start then mean the same thing. Copying the two statements into a new test would also work, but the copy could drift from the constructor. Comparing the result of GameStateManager::Load with the saved text is not enough either, because Load returns a separate GameState and leaves GameState::Instance alone. What a returning player gets comes from the shared record and from the state that registration returns.

StartNewProcess leaves the Preferences object open, so this simulates the loss of the progress record and not a fresh read of the file. I could call Preferences::OpenInstance again, but the fixture holds a reference to the store, and whether that reference survives a second call would have to be checked first. The method's comment states this limit. The destructor keeps its plain reset, since the island is set again before the next test runs.

The new case registers pack P on Pirate with two patterns, completes the first one, sets its useGreyScaleBuilder and sets lastCompletedIndex to 0, then saves. After the save it unlocks the second pattern and registers a completed pattern on Jungle, so the count in memory is 2. If the same record stayed in place, registering P again would return the same object, with the second pattern unlocked and the count still 2. After StartNewProcess the record is loaded from the store. P comes back as a different object with lastCompletedIndex 0, the first pattern completed and the second locked, and the count is 1.

The second run offers a fresh pack with nothing completed and lastCompletedIndex at its default of -1. If the stored state were ignored, the checks on the index and on the completed flag would fail. The pointer comparison shows that the state really was rebuilt, and it is reliable because the test still holds the first object. The test should also pin down that Jungle is absent, since registering a pack does not save it. I assert the size of the pattern list before indexing into it, so that a lost pattern gives a readable failure and not an out-of-range access.

@@ -50,13 +50,16 @@
 // Each test is a new process: its own store in its own folder, nothing loaded yet.
 class GameStateManagerTest : public ::testing::Test {
 protected:
-    GameStateManagerTest() : store(Preferences::OpenInstance(folder.path())) {
-        // Must come before a test touches the record: the next access then loads from this test's
-        // store and not from what an earlier test left in memory.
+    GameStateManagerTest() : store(Preferences::OpenInstance(folder.path())) { StartNewProcess(); }
+    ~GameStateManagerTest() override { GameState::ResetInstanceForTesting(); }
+
+    // Forgets what a process holds in memory: the next access to the record loads it from this
+    // test's store, not from what an earlier test or run left behind. The store itself stays open,
+    // so its file is not read again.
+    void StartNewProcess() {
         GameState::ResetInstanceForTesting();
         PublicStaticVars::island = "";
     }
-    ~GameStateManagerTest() override { GameState::ResetInstanceForTesting(); }
 
     // The island has to be set before the call, because the manager takes it from there. Go on
     // with the returned state and not with the offered one: they are the same object only when the
@@ -124,6 +127,31 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Jungle/zeta", "Jungle/alpha", "Circus/b"}));
     EXPECT_EQ(GameStateToJson(loaded), saved);
+}
+
+TEST_F(GameStateManagerTest, ANewProcessContinuesFromTheLastSaveAndLosesWhatCameAfterIt) {
+    const auto before = Register("Pirate", "P", PackOf({{true, false}, {false, false}}));
+    before->lastCompletedIndex = 0;
+    (*before->selectablePatternStates)[0]->completed = true;
+    (*before->selectablePatternStates)[0]->useGreyScaleBuilder = true;
+    GameStateManager::Save();
+    // Neither of these is saved.
+    (*before->selectablePatternStates)[1]->unlocked = true;
+    Register("Jungle", "late", PackOf({{true, true}}));
+    EXPECT_EQ(GameStateManager::GetTotalCompletedPatternsCount(), 2);
+
+    StartNewProcess();
+    // The game offers the pack as new again; the stored state has to win over it.
+    const auto after = Register("Pirate", "P", PackOf({{true, false}, {false, false}}));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->lastCompletedIndex, 0);
+    ASSERT_TRUE(after->selectablePatternStates.has_value());
+    ASSERT_EQ(after->selectablePatternStates->size(), 2u);
+    EXPECT_TRUE((*after->selectablePatternStates)[0]->completed);
+    EXPECT_TRUE((*after->selectablePatternStates)[0]->useGreyScaleBuilder);
+    EXPECT_FALSE((*after->selectablePatternStates)[1]->unlocked);
+    EXPECT_FALSE(GameState::Instance().islandStates.ContainsKey("Jungle"));
+    EXPECT_EQ(GameStateManager::GetTotalCompletedPatternsCount(), 1);
 }
 
 TEST_F(GameStateManagerTest, TheFirstAccessLoadsTheStoreAndLaterChangesToTheStoreDoNotReplaceIt) {
